Every test in the OptionsE2e suite checks both real programs inside a single test, so a failure does not reliably say which program broke. When the drive map output is wrong, for example, the failure shows the two texts but no program name. Nor can one program's checks be run alone. Please have each test report separately for each program, with the program's name at the end of the test's name, so that a filter can pick one program. Keep the suite name OptionsE2e and every present check and expected text.

The fixture derives from plain testing::Test, and all six tests loop over kPrograms, an array holding TL_UTILS_PATH and TL_CONVERT_PATH. The loop body makes the checks for one program and then repeats them for the other. GoogleTest therefore knows one test where there are really two subjects, and its summary gives one verdict for both.

The visible cost is in the failure messages. Some checks append the program's name by hand with << name, but others do not. In DrivesShowsTheMapAndTheCurrentDirectory the exit codes carry only from_file.err or from_variable.err, and the two output comparisons carry nothing. The expected text there is built from drives_, root_, door_ and DefaultCodePage(), none of which depends on the program.

Suppose tl-convert prints "line 1" where the drives file has the D drive on line 2, while tl-utils prints it correctly. Today the comparison fails once inside OptionsE2e.DrivesShowsTheMapAndTheCurrentDirectory, and the two texts say nothing about which program wrote the wrong one. If each program has its own test, the same mistake fails only the test whose name ends in tl_convert, and the one ending in tl_utils passes.

The line width check in the help test has the same gap. It prints the line that is longer than 79 columns, and a line from the middle of the help text need not contain the program's name. The code page test appends only the program's own output or error text, which does not have to identify the program either.

I could add << name to each check that lacks it, or put a SCOPED_TRACE at the top of every loop. Either would repair the messages, but the next check could forget the name again in the first case, and in both cases the two programs would still share one verdict and could not be selected separately. A value-parameterized suite solves all of this at once: the program becomes the test's parameter, and the framework reports it without help from individual checks.

So OptionsE2e becomes a TestWithParam, and the six tests become TEST_P with their program loop gone. I prefer std::string to const char* as the parameter type. GoogleTest prints a parameter next to a failing test, and for a character pointer it also prints the address, which is noise that may change from run to run. The two path macros convert to std::string through testing::Values without further work.

Since the fixture now knows its program, Start no longer needs it as an argument. It takes the program from GetParam() at the top and keeps the local name program, so the code further down that uses that name can stay as it is. The pointer comes from the parameter's own string, which GoogleTest owns for the whole test, so it remains valid across the fork and up to the exec. The order of the remaining arguments, args, env and cwd, does not change.

The tests also compare against the program's file name, as in "Usage: " followed by that name, or the name and a colon before an error. That becomes a fixture member, name_, computed once from the parameter. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may call GetParam(). The same helper supplies the file name for the test's suffix, so the two cannot disagree about which part of the path counts.

The suffix needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The name tl-utils would be rejected as it stands, so each hyphen becomes an underscore and the suffix is tl_utils. The other program is probably called tl-convert and becomes tl_convert. If a program were ever given a name with some other mark in it, GoogleTest would stop at registration with a message, so the mistake would not go unnoticed.

An instantiation usually has a prefix, which GoogleTest puts in front of the suite name with a slash. That would turn the suite into something like Programs/OptionsE2e, and a filter such as OptionsE2e.* would then match nothing. GoogleTest allows an empty prefix, and I use it so that the suite keeps its name. The filter OptionsE2e.* still selects everything, and OptionsE2e.*/tl_convert selects one program. A filter that spells out a whole test name without a wildcard would need the suffix; whether the build has one still has to be checked.

No check may be lost on the way. Inside the tests the loops over cases and over argument lists stay, because those are inputs to one program and not separate subjects. For the bad drives file that means two file contents, each tried with --drives and with no arguments: eight starts in one test today, and four in each of two tests afterwards. The alternative message for the namesake folders also stays, since a folder may list DOOR and Door in either order.

Where a message consisted only of the program's name, I drop it, because the test's name now says the same. Where it also held something else, I keep that part: the folder in the refusal test, the missing text in the help test, and the program's output wherever it was appended. The expected texts themselves do not change.

There is one change in how the tests run. SetUp starts by naming a temporary directory under /tmp, and it runs once per test, so each program now gets a fresh directory of its own. Today the second program runs in the folder where the first has already run. The checks do not appear to rely on anything the first program leaves behind, as they cover only help, the drive map and starts that stop on a bad setting. Separate directories also mean that one program cannot hide or cause a failure in the other.

These are tests already, so there is nothing further to write that tests them. What deserves confirmation is the listing: it should show twelve tests, six names with two suffixes each, all under OptionsE2e. A suite of TEST_P without an instantiation would run no tests at all, so I put the instantiation at the end of the same file, directly after the last test, where a reader finds both programs named together.

@@ -24,7 +24,18 @@
 
 namespace fs = std::filesystem;
 constexpr int kWait = 5000;
-const char* const kPrograms[] = {TL_UTILS_PATH, TL_CONVERT_PATH};
+
+// The file name of a program, which its usage and its messages begin with.
+std::string NameOf(const std::string& program) { return fs::path(program).filename().string(); }
+
+// What ends a test's name: the program's, with _ for the - that gtest refuses.
+std::string TestSuffix(const testing::TestParamInfo<std::string>& info) {
+  std::string name = NameOf(info.param);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
 
 struct Ended {
   int exit_code = -1;
@@ -36,7 +47,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class OptionsE2e : public testing::Test {
+// The parameter is the path of the program under test.
+class OptionsE2e : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tl-options-XXXXXX";
@@ -53,8 +65,9 @@
   // Runs the program in the door (or in cwd) with input from /dev/null, the
   // drives file below root_/config and no TOLVANE_DRIVES unless env sets it;
   // "NAME=value" entries of env are set in the program's environment.
-  Ended Start(const char* program, const std::vector<std::string>& args,
-            const std::vector<std::string>& env = {}, const std::string& cwd = "") const {
+  Ended Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+            const std::string& cwd = "") const {
+    const char* program = GetParam().c_str();
     std::string out = root_ + "/out", err = root_ + "/err";
     int done[2];
     if (pipe(done) != 0) return {};
@@ -105,57 +118,53 @@
            " or /etc/tolvane/codepage)\n";
   }
 
+  const std::string name_ = NameOf(GetParam());
   std::string root_, door_, drives_, code_page_;
 };
 
 // --help fits an 80x25 screen with the shell's prompt: at most 22 lines of
 // at most 79 columns, the rest left to the manual page.
-TEST_F(OptionsE2e, HelpAndHSayTheSameOnOneScreen) {
-  for (const char* program : kPrograms) {
-    std::string name = fs::path(program).filename().string();
-    Ended help = Start(program, {"--help"});
-    Ended h = Start(program, {"-h"});
-    EXPECT_EQ(help.exit_code, 0) << name;
-    EXPECT_EQ(h.exit_code, 0) << name;
-    EXPECT_EQ(h.out, help.out) << name;
-    EXPECT_EQ(help.err, "") << name;
-    EXPECT_EQ(help.out.rfind("Usage: " + name + "\n", 0), 0u) << help.out;
-    bool utils = name == "tl-utils";
-    for (const char* part : {utils ? "  X  leave" : "  4. erases the originals",
-                             utils ? "  --remove NAME  takes NAME out of TOLVANE.CAT" : "TOLVANE.CFG",
-                             "TOLVANE_DRIVES='C=", "  --drives  ", "Ctrl-C; 128+n the signal n.\n",
-                             "\nMore in man "}) {
-      EXPECT_NE(help.out.find(part), std::string::npos) << name << " lacks " << part;
-    }
-    std::istringstream lines(help.out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 79u) << line;
-    EXPECT_LE(count, 22) << help.out;
-  }
+TEST_P(OptionsE2e, HelpAndHSayTheSameOnOneScreen) {
+  Ended help = Start({"--help"});
+  Ended h = Start({"-h"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(h.exit_code, 0);
+  EXPECT_EQ(h.out, help.out);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out.rfind("Usage: " + name_ + "\n", 0), 0u) << help.out;
+  bool utils = name_ == "tl-utils";
+  for (const char* part : {utils ? "  X  leave" : "  4. erases the originals",
+                           utils ? "  --remove NAME  takes NAME out of TOLVANE.CAT" : "TOLVANE.CFG",
+                           "TOLVANE_DRIVES='C=", "  --drives  ", "Ctrl-C; 128+n the signal n.\n",
+                           "\nMore in man "}) {
+    EXPECT_NE(help.out.find(part), std::string::npos) << "lacks " << part;
+  }
+  std::istringstream lines(help.out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 79u) << line;
+  EXPECT_LE(count, 22) << help.out;
 }
 
 // Each drive is shown with the line it came from; the variable wins over
 // the file, and the current directory is shown as the door sees it.
-TEST_F(OptionsE2e, DrivesShowsTheMapAndTheCurrentDirectory) {
+TEST_P(OptionsE2e, DrivesShowsTheMapAndTheCurrentDirectory) {
   WriteDrives("# the BBS\nD=" + root_ + "\n");
-  for (const char* program : kPrograms) {
-    Ended from_file = Start(program, {"--drives"});
-    EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
-    EXPECT_EQ(from_file.out, "Drive map: " + drives_ + "\n" + "  D: " + root_ + "  (" + drives_ +
-                                 ", line 2)\n" + DefaultCodePage() + "Current directory: D:\\DOOR (" +
-                                 door_ + ")\n");
-    Ended from_variable = Start(program, {"--drives"}, {"TOLVANE_DRIVES=C=" + root_ + "/"});
-    EXPECT_EQ(from_variable.exit_code, 0) << from_variable.err;
-    EXPECT_EQ(from_variable.out, "Drive map: TOLVANE_DRIVES\n  C: " + root_ + "/  (TOLVANE_DRIVES)\n" +
-                                     DefaultCodePage() + "Current directory: C:\\DOOR (" + door_ + ")\n");
-  }
+  Ended from_file = Start({"--drives"});
+  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, "Drive map: " + drives_ + "\n" + "  D: " + root_ + "  (" + drives_ +
+                               ", line 2)\n" + DefaultCodePage() + "Current directory: D:\\DOOR (" +
+                               door_ + ")\n");
+  Ended from_variable = Start({"--drives"}, {"TOLVANE_DRIVES=C=" + root_ + "/"});
+  EXPECT_EQ(from_variable.exit_code, 0) << from_variable.err;
+  EXPECT_EQ(from_variable.out, "Drive map: TOLVANE_DRIVES\n  C: " + root_ + "/  (TOLVANE_DRIVES)\n" +
+                                   DefaultCodePage() + "Current directory: C:\\DOOR (" + door_ + ")\n");
 }
 
 // --drives gives 1 where the tools would refuse to store the current
 // directory's path, naming the component: one that is no DOS name (with the
 // way to give the door a short path), or one with a namesake in another
 // case.
-TEST_F(OptionsE2e, DrivesRefusesAPathTheToolsCannotStore) {
+TEST_P(OptionsE2e, DrivesRefusesAPathTheToolsCannotStore) {
   fs::create_directories(root_ + "/My Door");
   fs::create_directories(root_ + "/Door");  // beside DOOR
   struct Case {
@@ -174,15 +183,12 @@
        "the current directory's DOS path cannot be stored: Door and DOOR both answer to that name, and "
        "DOS cannot tell them apart; rename one.\n"},
   };
-  for (const char* program : kPrograms) {
-    std::string name = fs::path(program).filename().string();
-    for (const Case& c : cases) {
-      Ended run = Start(program, {"--drives"}, {"TOLVANE_DRIVES=C=" + root_}, c.folder);
-      EXPECT_EQ(run.exit_code, 1) << name << " in " << c.folder;
-      EXPECT_NE(run.out.find("Current directory: " + c.dos_path + " ("), std::string::npos) << run.out;
-      if (c.or_said.empty() || run.err != name + ": " + c.or_said) {
-        EXPECT_EQ(run.err, name + ": " + c.said);
-      }
+  for (const Case& c : cases) {
+    Ended run = Start({"--drives"}, {"TOLVANE_DRIVES=C=" + root_}, c.folder);
+    EXPECT_EQ(run.exit_code, 1) << "in " << c.folder;
+    EXPECT_NE(run.out.find("Current directory: " + c.dos_path + " ("), std::string::npos) << run.out;
+    if (c.or_said.empty() || run.err != name_ + ": " + c.or_said) {
+      EXPECT_EQ(run.err, name_ + ": " + c.said);
     }
   }
 }
@@ -190,7 +196,7 @@
 // A bad line stops both the options and a start, before any screen, and is
 // named with its file and line: one that maps no drive, and a NUL byte,
 // which would otherwise end the file there without a word.
-TEST_F(OptionsE2e, ABadLineOfTheDrivesFileStopsAStart) {
+TEST_P(OptionsE2e, ABadLineOfTheDrivesFileStopsAStart) {
   struct Case {
     std::string file, message;
   };
@@ -204,39 +210,34 @@
   };
   for (const Case& c : cases) {
     WriteDrives(c.file);
-    for (const char* program : kPrograms) {
-      std::string name = fs::path(program).filename().string();
-      for (const std::vector<std::string>& args : {std::vector<std::string>{"--drives"},
-                                                   std::vector<std::string>{}}) {
-        Ended run = Start(program, args);
-        EXPECT_EQ(run.exit_code, 1) << name;
-        EXPECT_EQ(run.out, "") << name;
-        EXPECT_EQ(run.err, name + ": " + c.message);
-      }
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--drives"},
+                                                 std::vector<std::string>{}}) {
+      Ended run = Start(args);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, name_ + ": " + c.message);
     }
   }
 }
 
 // The code page in force and where it came from: the user's file, the
 // variable over it.
-TEST_F(OptionsE2e, DrivesSaysTheCodePageAndWhereItCameFrom) {
+TEST_P(OptionsE2e, DrivesSaysTheCodePageAndWhereItCameFrom) {
   WriteDrives("C=" + root_ + "\n");
   WriteCodePage("# Nordic board\n865\n");
-  for (const char* program : kPrograms) {
-    Ended from_file = Start(program, {"--drives"});
-    EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
-    EXPECT_NE(from_file.out.find("\nCode page: 865 (" + code_page_ + ")\nCurrent directory: "),
-              std::string::npos)
-        << from_file.out;
-    Ended from_variable = Start(program, {"--drives"}, {"TOLVANE_CODEPAGE=437"});
-    EXPECT_NE(from_variable.out.find("\nCode page: 437 (TOLVANE_CODEPAGE)\n"), std::string::npos)
-        << from_variable.out;
-  }
+  Ended from_file = Start({"--drives"});
+  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_NE(from_file.out.find("\nCode page: 865 (" + code_page_ + ")\nCurrent directory: "),
+            std::string::npos)
+      << from_file.out;
+  Ended from_variable = Start({"--drives"}, {"TOLVANE_CODEPAGE=437"});
+  EXPECT_NE(from_variable.out.find("\nCode page: 437 (TOLVANE_CODEPAGE)\n"), std::string::npos)
+      << from_variable.out;
 }
 
 // A code page the tools do not take stops the options and a start, before
 // any screen, named with where it was set.
-TEST_F(OptionsE2e, ACodePageTheToolsDoNotTakeStopsAStart) {
+TEST_P(OptionsE2e, ACodePageTheToolsDoNotTakeStopsAStart) {
   WriteCodePage("850\n");
   struct Case {
     std::vector<std::string> env;
@@ -248,18 +249,19 @@
       {{"TOLVANE_CODEPAGE=cp865"},
        "TOLVANE_CODEPAGE: \"cp865\" is not a code page the tools take; set it to 437 or 865\n"},
   };
-  for (const char* program : kPrograms) {
-    std::string name = fs::path(program).filename().string();
-    for (const Case& c : cases) {
-      for (const std::vector<std::string>& args : {std::vector<std::string>{"--drives"},
-                                                   std::vector<std::string>{}}) {
-        Ended run = Start(program, args, c.env);
-        EXPECT_EQ(run.exit_code, 1) << name;
-        EXPECT_EQ(run.out, "") << name;
-        EXPECT_EQ(run.err, name + ": " + c.message);
-      }
-    }
-  }
-}
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--drives"},
+                                                 std::vector<std::string>{}}) {
+      Ended run = Start(args, c.env);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, name_ + ": " + c.message);
+    }
+  }
+}
+
+// Every test runs once with each program, whose name ends the test's, as in
+// OptionsE2e.*/tl_utils; without a prefix the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, OptionsE2e, testing::Values(TL_UTILS_PATH, TL_CONVERT_PATH), TestSuffix);
 
 }  // namespace
